The command that adds another computer always downloads the first installer the manifest lists for that system. A release with separate x64 and arm64 installers for Linux or Windows therefore hands one of them to every computer, and half the machines fetch the wrong script.

When the listed installers name different processors, the command should pick the right one on the computer where it is pasted, and otherwise use the first one listed. A bad file name or digest in such an additional installer should be reported as a manifest error. Commands for a single installer must stay exactly as they are.

`add_computer_line` looks for an asset whose `kind` is "installer" and whose `os` equals `key`, and it takes the first one `std::find_if` meets. Its file name and digest go into the line, and no later entry is looked at. The predicate never reads `arch`, although the pinned manifest documents that member for each asset, next to `os` and `kind`. So a release with two installers for one system gets a line that knows about only one of them.

Take version "1.2.0" with two Linux installers: `a.sh` with `arch` "x64", then `b.sh` with `arch` "arm64". Under the present code the `curl` part of the line names an address ending in "/v1.2.0/a.sh", whatever computer it is pasted on. An arm64 machine downloads `a.sh`, the digest check passes because the digest belongs to `a.sh`, and the wrong script runs. Nothing in the line can notice this, since the digest only proves that the file is the one pinned.

The choice cannot be made while the text is being built. The line is made on one computer and run on another, and the callers pass only the system and the join code, so the processor of the target is unknown at that point. Adding a parameter for it would change the declared interface and would push a question onto the user that the target computer can answer by itself. I therefore want the line to carry the alternatives and decide when it runs.

For the POSIX shell that means a `case $(uname -m) in` in front of the existing text, which sets `u` to the address and `h` to the digest. The rest of the line then uses "$u" and "$h  zvi.sh" in place of the quoted literals. Keeping address and digest in the same branch matters, because the check is only meaningful when both come from the same manifest entry. The values are still written through `sh_quoted`, so the quoting rules do not change.

With the example manifest the new line starts with a branch for `aarch64|arm64` that sets `u` to the address of `b.sh` and `h` to its digest. A `*` branch sets both for `a.sh`. After `esac` comes the familiar `t=$(mktemp -d) && {` and everything that follows it. An x86_64 machine falls into the `*` branch and gets `a.sh`, as it does today, while an arm64 machine now gets `b.sh`.

On Windows the equivalent is to assign `$u` and `$h` for the first installer and let a `switch` overwrite them. I read `PROCESSOR_ARCHITECTURE` with the 'Machine' target instead of through `$env:`, because the session's own variable describes the process. A 32-bit PowerShell, or an x64 one emulated on arm64, would report a processor other than the real one. Assigning first and overriding afterwards also means that an empty answer simply leaves the first installer in place.

The first listed installer stays the fallback for any processor without its own entry. An alternative would be to refuse unknown processors with a message, but that takes away a line that may work today, for instance when the first script is generic and a later one is special to arm64. With the fallback, a machine that no later entry names gets exactly what it gets now. The limitation is that a generic script listed after a specific one is not preferred, so a release should list its generic script first.

The manifest's spelling of `arch` needs some tolerance. `key` is "win32" for Windows, which suggests the convention that also says "x64" and "arm64", but "x86_64" and "aarch64" are just as common in release files. I accept both spellings of each processor in one small table, next to the `uname` pattern and the Windows name. Which spelling the real manifest uses still has to be checked. Any other value, a missing member or a non-string counts as naming no processor, because the JSON comparison is then simply false.

Entries after the first are included only when they name a known processor that is not already covered. Two x64 installers for Linux therefore still give a line for the first one alone, and so does a second entry without a usable `arch`. This keeps the existing rule that the first match wins, now applied per processor. It also avoids a `case` with duplicate patterns, where the second would be dead text.

Validation has to cover the additional installers as well, because their file names and digests now end up in the line. I move the two checks into a helper that turns one asset into an address and a digest, with the same messages, "bad file name" and "bad sha256". A faulty arm64 entry that was passed over before now makes the whole call fail with a "pins" error. I prefer that to dropping the entry silently, since arm64 users would then be sent back to the wrong script without any hint.

The order of the checks stays as it is for one installer: file name, then digest, then the download location. The helper assembles the address before `is_plain_location` has looked at `base_url`, but that is only string concatenation, and the function returns the error before any line is built from it. The checks of the additional installers come between those of the first installer and that of the location.

The most important thing to preserve is the text for a single installer. When there are no alternatives, the choice prefix is empty and the address is the same `sh_quoted` or `powershell_quoted` literal as before. The checksum text becomes `sh_quoted` over the digest and the file name together, which yields the same characters as quoting the digest inside hand-written quotes. The PowerShell digest likewise goes through `powershell_quoted`, which yields the same quoted digest. Anyone comparing such a line with the current one should find no difference.

The variables `u` and `h` remain set in the user's shell afterwards, just as `t` and `s` do in the Linux line and `$f` does in the PowerShell one. I accept that, because a subshell around the whole thing would change the shape of a line that works. One more limit is that `uname -m` describes the kernel, so a 32-bit userland on a 64-bit arm kernel counts as arm64. The installer script is probably the better place to deal with that.

Tests should pin the single-installer text for both systems, with and without a join code. With the two-entry manifest, the Linux line can be run with a stand-in `uname` and `curl` on `PATH`, checking that "aarch64" requests `b.sh` while "x86_64" and an unknown name request `a.sh`. Further cases are a repeated `arch`, which must leave the text as for one installer, a bad digest in the arm64 entry, which must give "pins: bad sha256", and the `switch` text for Windows.

@@ -3,12 +3,15 @@
  * address and an optional join code. add_computer_line checks these values first and then hands
  * them to linux_line or windows_line, which quote them for their shell. Nothing is downloaded or
  * run here; the result is text. A system without an installer gives an empty optional, while a
- * value that fails its check gives an error, so callers have to tell the two apart.
+ * value that fails its check gives an error, so callers have to tell the two apart. Where the
+ * manifest has installers for several processors, the line picks one on the computer that runs it.
  */
 #include "setup/install_line.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,24 @@
 // true for an empty rest.
 constexpr std::size_t join_min_bytes = 6;
 
+// A processor an installer may be made for: the two spellings its "arch" may have in the manifest,
+// the `case` pattern for what `uname -m` prints there, and the name Windows has for it.
+struct Processor {
+    std::string_view name;
+    std::string_view other_name;
+    std::string_view uname_pattern;
+    std::string_view windows_name;
+};
+constexpr std::array<Processor, 2> processors{
+    {{"x64", "x86_64", "x86_64|amd64", "AMD64"}, {"arm64", "aarch64", "aarch64|arm64", "ARM64"}}};
+
+// One installer script of the manifest. `processor` is null when its "arch" names none of the above.
+struct Script {
+    const Processor* processor;
+    std::string url;
+    std::string sha256;
+};
+
 bool is_join_code_byte(char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; }
 
 bool is_hex_digest(const json& value) {
@@ -50,6 +71,46 @@
         // lower bound, an unsigned one misses the upper.
         return c > 0x20 && c < 0x7F && c != '[' && c != ']' && c != '{' && c != '}';
     });
+}
+
+const Processor* processor_of(const json& asset) {
+    const json arch = asset.value("arch", json());
+    const auto match = std::find_if(processors.begin(), processors.end(),
+                                    [&](const Processor& p) { return arch == p.name || arch == p.other_name; });
+    return match == processors.end() ? nullptr : &*match;
+}
+
+// The script `asset` (an object) pins; `folder` is the address up to and including the last slash.
+Result<Script> pinned_script(const json& asset, const std::string& folder) {
+    const json file = asset.value("file", json());
+    if (!file.is_string() || !is_manifest_name(file.get_ref<const std::string&>()))
+        return make_error("pins", "bad file name");
+    const json sha256 = asset.value("sha256", json());
+    if (!is_hex_digest(sha256)) return make_error("pins", "bad sha256");
+    return Script{processor_of(asset), folder + file.get<std::string>(), sha256.get<std::string>()};
+}
+
+// What stands before the line when there are `others` to choose from: it sets u to the address and
+// h to the digest for the processor at hand. One that no other script is made for gets `first`.
+std::string sh_choice(const Script& first, const std::vector<Script>& others) {
+    if (others.empty()) return {};
+    const auto set = [](const Script& s) { return "u=" + sh_quoted(s.url) + " h=" + sh_quoted(s.sha256) + ";; "; };
+    std::string out = "case $(uname -m) in ";
+    for (const auto& script : others) out += std::string(script.processor->uname_pattern) + ") " + set(script);
+    return out + "*) " + set(first) + "esac; ";
+}
+
+// The same for PowerShell. The machine's variable is read, not the session's: an emulated
+// PowerShell sees the processor it is emulated for in its own.
+std::string powershell_choice(const Script& first, const std::vector<Script>& others) {
+    if (others.empty()) return {};
+    const auto set = [](const Script& s) {
+        return "$u=" + powershell_quoted(s.url) + ";$h=" + powershell_quoted(s.sha256);
+    };
+    std::string out = set(first) + "; switch([Environment]::GetEnvironmentVariable('PROCESSOR_ARCHITECTURE','Machine')){";
+    for (const auto& script : others)
+        out += powershell_quoted(script.processor->windows_name) + "{" + set(script) + "} ";
+    return out + "}; ";
 }
 
 // `text` as it may stand inside single quotes of each shell.
@@ -96,11 +157,13 @@
 // exit status is saved in s before the folder is removed, and "(exit $s)" hands it on from a
 // subshell, which leaves the user's own shell open. The check runs inside the folder because the
 // checksum line names the file without a path.
-std::string linux_line(std::string_view url, std::string_view sha256, const std::optional<std::string>& code) {
+std::string linux_line(const Script& first, const std::vector<Script>& others, const std::optional<std::string>& code) {
     const std::string env = code ? "ZV_JOIN_CODE=" + sh_quoted(*code) + " " : std::string();
-    return "t=$(mktemp -d) && { curl -fsSLo \"$t/zvi.sh\" " + sh_quoted(url) + " && (cd \"$t\" && echo '" +
-           sh_inside_quotes(sha256) +
-           "  zvi.sh' | if command -v sha256sum >/dev/null; then sha256sum -c -; else shasum -a 256 -c -; fi "
+    const std::string address = others.empty() ? sh_quoted(first.url) : "\"$u\"";
+    const std::string checksum = others.empty() ? sh_quoted(first.sha256 + "  zvi.sh") : "\"$h  zvi.sh\"";
+    return sh_choice(first, others) + "t=$(mktemp -d) && { curl -fsSLo \"$t/zvi.sh\" " + address +
+           " && (cd \"$t\" && echo " + checksum +
+           " | if command -v sha256sum >/dev/null; then sha256sum -c -; else shasum -a 256 -c -; fi "
            ">/dev/null) && " +
            env + "sh \"$t/zvi.sh\"; s=$?; rm -rf \"$t\"; (exit $s); }";
 }
@@ -108,12 +171,15 @@
 // Get-FileHash prints upper-case digits, but -ne ignores case, so a lower-case pin matches too. A
 // mismatch throws before iex is reached. The join code is set for the whole session, unlike in
 // linux_line, so the finally block removes it even when the script throws.
-std::string windows_line(std::string_view url, std::string_view sha256, const std::optional<std::string>& code) {
+std::string windows_line(const Script& first, const std::vector<Script>& others,
+                         const std::optional<std::string>& code) {
     const std::string env = code ? " $env:ZV_JOIN_CODE=" + powershell_quoted(*code) + ";" : std::string();
     const std::string cleanup = code ? "Remove-Item Env:ZV_JOIN_CODE,$f -ea 0" : "Remove-Item $f -ea 0";
-    return "$f=New-TemporaryFile; iwr -UseBasicParsing " + powershell_quoted(url) +
-           " -OutFile $f; if((Get-FileHash $f).Hash -ne '" + powershell_inside_quotes(sha256) +
-           "'){throw 'ZV script did not match'};" + env + " try{iex (gc $f -Raw)}finally{" + cleanup + "}";
+    const std::string address = others.empty() ? powershell_quoted(first.url) : "$u";
+    const std::string digest = others.empty() ? powershell_quoted(first.sha256) : "$h";
+    return powershell_choice(first, others) + "$f=New-TemporaryFile; iwr -UseBasicParsing " + address +
+           " -OutFile $f; if((Get-FileHash $f).Hash -ne " + digest +
+           "){throw 'ZV script did not match'};" + env + " try{iex (gc $f -Raw)}finally{" + cleanup + "}";
 }
 
 }  // namespace
@@ -165,25 +231,37 @@
     const auto assets = pins.find("assets");
     if (assets == pins.end() || !assets->is_array()) return std::optional<std::string>();
     // value() throws on anything but an object, hence is_object first. A missing member reads as
-    // null, which equals no string, so such an entry is passed over. The first match is final: if
-    // its file name or digest is bad, the result is an error, even when a later entry would fit.
-    const auto entry = std::find_if(assets->begin(), assets->end(), [&](const json& asset) {
+    // null, which equals no string, so such an entry is passed over.
+    const auto is_installer = [&](const json& asset) {
         return asset.is_object() && asset.value("kind", json()) == "installer" && asset.value("os", json()) == key;
-    });
+    };
+    const auto entry = std::find_if(assets->begin(), assets->end(), is_installer);
     if (entry == assets->end()) return std::optional<std::string>();
-    const json file = entry->value("file", json());
-    if (!file.is_string() || !is_manifest_name(file.get_ref<const std::string&>()))
-        return make_error("pins", "bad file name");
-    const json sha256 = entry->value("sha256", json());
-    if (!is_hex_digest(sha256)) return make_error("pins", "bad sha256");
-    if (!is_plain_location(base_url)) return make_error("pins", "bad download location");
 
     // With version "1.2.0" and file "a.sh" the address ends in "/v1.2.0/a.sh". The slash is added
     // here, so base_url should come without one at its end.
-    const std::string url = std::string(base_url) + "/v" + version->get<std::string>() + "/" + file.get<std::string>();
-    const auto& digest = sha256.get_ref<const std::string&>();
-    return std::optional<std::string>(os == "linux" ? linux_line(url, digest, join_code)
-                                                    : windows_line(url, digest, join_code));
+    const std::string folder = std::string(base_url) + "/v" + version->get<std::string>() + "/";
+    // The first match is final: if its file name or digest is bad, the result is an error, even when
+    // a later entry would fit.
+    const auto first = pinned_script(*entry, folder);
+    if (!first) return first.error();
+    // A later entry counts only when it is the first for a processor of its own, and then it has to
+    // pass the same checks.
+    std::vector<Script> others;
+    for (auto it = std::next(entry); it != assets->end(); ++it) {
+        if (!is_installer(*it)) continue;
+        const Processor* processor = processor_of(*it);
+        if (!processor || processor == first->processor ||
+            std::any_of(others.begin(), others.end(), [&](const Script& s) { return s.processor == processor; }))
+            continue;
+        auto script = pinned_script(*it, folder);
+        if (!script) return script.error();
+        others.push_back(std::move(*script));
+    }
+    if (!is_plain_location(base_url)) return make_error("pins", "bad download location");
+
+    return std::optional<std::string>(os == "linux" ? linux_line(*first, others, join_code)
+                                                    : windows_line(*first, others, join_code));
 }
 
 Result<std::optional<std::string>> setup_add_computer_line(std::string_view os,
